The executor benchmarks on workers measure only a flood. The prepared channel hands over its whole batch without waiting for any answer, so the figures describe a large backlog and say nothing about light load or a single round trip. Please add worker benchmarks in which the channel lets in only a set number of unanswered requests, for several combinations of that number and the number of sources. Workers should also be reusable in every measured iteration, not just the first; the existing worker figures may shift because of this. Existing benchmark names and their unlimited reading stay.

`PreparedChannel::readMessage` returns the next request whenever `m_next` is below the size of `m_requests`, and it looks at `m_answered` only after the last one. A multi-threaded executor therefore receives all 20000 requests as fast as its thread can dispatch them. Whatever the workers have not caught up with is held back behind a busy source channel, so the benchmark measures how fast a backlog drains.

That is a useful figure, but it is only one end of the range. At light load a request usually finds its channel free, asks the pool for a worker, wakes it and is answered before the next one arrives. The executor's documentation says that it does not bound the number of held-back requests and that this is for the channel, which may limit what it lets in. The benchmark's channel is therefore the right place for such a limit, and the executor needs nothing new.

I give the channel a window: the largest number of requests that may be unanswered at once. Before it delivers the request at index `m_next`, at least `m_next - m_window + 1` answers must have arrived. With a window of 8, the reads at indices 0 to 7 ask for zero or fewer answers and return at once, while the read at index 8 waits for the first answer. Today that ninth read returns immediately. With a window of 1, the read at index 19999 waits for 19999 answers, so the batch becomes 20000 consecutive round trips.

The wait at the end of the batch and the wait inside the window are the same loop with different targets, so both can go through one helper, `waitForAnswers`. It reloads `m_answered` after each wake-up and returns once the target is reached. A wake-up that comes too early therefore only costs another pass through the loop. If an answer arrives between the load and the wait, the value differs from the one passed to `wait`, which then returns without sleeping.

The notification has to change with it. `answer` currently calls `notify_one` only when the count reaches `kBatch`, which is enough while the reader sleeps only for the last answer. With a window of 1 the reader would sleep after the first request and nobody would wake it, so the benchmark would hang. In windowed runs every answer has to notify. `notify_one` remains sufficient, because `readMessage` is called by the executor's thread only.

I want the unlimited runs to keep their path through the channel. Calling the helper on every read would be harmless logically, but it would add a load of a counter that the workers keep writing, and that cache traffic would be part of the measurement. So the window check comes first: with `kUnlimited`, which equals `kBatch`, `readMessage` does not touch the counter until the end, and `answer` notifies only for the last request, as it does now.

The pool matters more in a windowed run than in a flood. One `ServiceThreadPool` is created before the loop and serves every iteration. The pool's documentation says that a shutdown ends its workers but that reusable ones stay counted against the limit. If the first iteration of a run with 8 sources creates 8 reusable workers, the limit of 8 is used up, and later iterations get temporary workers that end after one hand-out. In a flood this is probably a small cost, since a busy channel keeps its worker for many requests. With a window of 1 it could mean a new OS thread for nearly every request, and the figure would be about thread creation.

Creating the pool inside the loop solves this. Its constructor creates no thread, so the extra cost per iteration should be small compared with 20000 requests. The pool has to be declared before the executor, so that it is destroyed after it. The alternative is to keep one pool and wait only for the executor's own workers, but then the first iteration would start cold and the rest warm, which makes iterations less alike. The `OnWorkers` figures may move a little either way, and that is worth knowing when comparing with older results.

The limit itself needs some slack in windowed runs. An answer is sent before the worker has returned to the pool, so the reader can already be asking for a worker while the previous one is still on its way back. With one source and a limit of 1, that request would get a temporary worker. Allowing `2 * sources` covers the usual case of one worker returning while another serves the channel. It does not rule out temporary workers entirely, but it should make them rare. The unlimited runs keep `sources` as their limit.

An inline variant would add nothing: a single-threaded executor runs each request on the reading thread, so the answer should be there before the next read. For workers I choose a window of 1 with 1 and with 64 sources, windows equal to the number of sources, and windows well above it, where requests queue again. A window of 0 would wait for an answer to a request that was never delivered, so the registered values start at 1.

There is no assertion to add, since this is a benchmark. What deserves checking is that every new combination runs to its end, especially a window of 1, where a missing notification would show up as a hang. `OnWorkers` should also still list its four source counts under the same names, because the window is a defaulted last parameter of `serve`.

@@ -1,5 +1,6 @@
 // What the executor costs per request, from the channel's read to the answer, with handlers that do
-// nothing: inline, and on workers for different numbers of source channels.
+// nothing: inline, and on workers for different numbers of source channels, with all requests let
+// in as fast as they are read or with a limited number of unanswered ones at a time.
 
 #include "ServiceExecutor.h"
 #include "ServiceThreadPool.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kBatch = 20000; ///< requests for one measured iteration
+constexpr int kUnlimited = kBatch; ///< a window that no batch can fill before its last request
 
 class NoService : public Executable {
     void timerEvent(int) override {}
@@ -38,18 +40,21 @@
     return requests;
 }
 
-/// Reads what it holds, then waits until all of it has been answered, and ends.
+/// Reads what it holds, then waits until all of it has been answered, and ends. With a window below
+/// `kUnlimited`, at least 1, it also waits before a request while that many are unanswered.
 class PreparedChannel : public mirel::AnswerSink, public CommsChannelIfc {
 public:
-    explicit PreparedChannel(const std::vector<CommsChannelDataContainerMessage>& requests)
-        : m_requests(requests) {}
+    PreparedChannel(const std::vector<CommsChannelDataContainerMessage>& requests, int window)
+        : m_requests(requests), m_window(window) {}
     bool readMessage(CommsChannelDataContainerMessage& msg) override {
         if (m_next < m_requests.size()) {
+            // Without a limit the reader leaves the counter, which the workers write, alone.
+            if (m_window < kUnlimited)
+                waitForAnswers(static_cast<int>(m_next) - m_window + 1);
             msg = m_requests[m_next++];
             return true;
         }
-        for (int answered = m_answered; answered < kBatch; answered = m_answered)
-            m_answered.wait(answered);
+        waitForAnswers(kBatch);
         return false;
     }
     void close() override {}
@@ -57,26 +62,39 @@
         return {std::shared_ptr<void>(), this};
     }
     void answer(mirel::Answer) override {
-        if (++m_answered == kBatch)
+        // Without a limit the reader sleeps for the last answer only.
+        if (++m_answered == kBatch || m_window < kUnlimited)
             m_answered.notify_one();
     }
 
 private:
+    /// Returns when at least `count` requests have been answered.
+    void waitForAnswers(int count) {
+        for (int answered = m_answered; answered < count; answered = m_answered)
+            m_answered.wait(answered);
+    }
+
     const std::vector<CommsChannelDataContainerMessage>& m_requests;
+    const int m_window; ///< most requests that may be unanswered at a time
     std::size_t m_next = 0;
     std::atomic<int> m_answered{0};
 };
 
-void serve(benchmark::State& state, bool multiThreaded, int sources) {
+void serve(benchmark::State& state, bool multiThreaded, int sources, int window = kUnlimited) {
     const auto requests = requestsFrom(sources);
     mirel::StandaloneContext context;
     NoService service;
     context.addHandler<NoService>("Ifc", "text", [](NoService&, std::string_view) { return ""; });
-    ServiceThreadPool pool(sources, nullptr);
+    // A worker answers before it is idle again, and a limited channel may send the next request in
+    // between: a second worker for each source mostly spares that request a temporary one.
+    const int workers = window < kUnlimited ? 2 * sources : sources;
     Threader threader;
     for (auto _ : state) {
-        ServiceExecutor executor(&service, new PreparedChannel(requests), "Ifc", &context, &pool,
-                                 nullptr, multiThreaded);
+        // The shutdown below ends the workers, but they still count against the limit of their
+        // pool: so each iteration has a pool of its own.
+        ServiceThreadPool pool(workers, nullptr);
+        ServiceExecutor executor(&service, new PreparedChannel(requests, window), "Ifc", &context,
+                                 &pool, nullptr, multiThreaded);
         unsigned long id = 0;
         executor.startThread(threader, id);
         executor.waitForThreadCompletion();
@@ -93,6 +111,22 @@
 BENCHMARK(OnWorkers)->ArgName("sources")->Arg(1)->Arg(8)->Arg(64)->Arg(512)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
+/// A window of 1 measures round trips, one after the other; one far above the number of sources
+/// has requests held back again.
+void OnWorkersWindowed(benchmark::State& state) {
+    serve(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(OnWorkersWindowed)
+    ->ArgNames({"sources", "window"})
+    ->Args({1, 1})
+    ->Args({64, 1})
+    ->Args({8, 8})
+    ->Args({64, 64})
+    ->Args({1, 64})
+    ->Args({64, 1024})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void LoggingOff(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(loggingOnAppUni("ServiceExecutor", 6));
